When an installation breaks off because a target cannot be written, the install report should say which files were already in place by then. No test checks that part of the report today, so a wrong list or order would go unnoticed. Add coverage for a package of root and folder files that stops at each of its files in turn, including that the later files are not written.

`InstallPackage` returns an `InstallReport` with a status and the destination paths in the order written, and `InstallStatus::Stopped` means that a target could not be written and the installation ended there. The comment on the existing failure test covers the consequences for the whole updater run: the file error, the package set aside, the player started. It says nothing about the report. A stopped installation that returned an empty list, or that also listed the file it failed on, would pass unnoticed.

The property worth pinning is simple: a stopped installation is a full one cut short. If the full run writes four files in some order and the file at index `i` cannot be replaced, `installed` must hold exactly the first `i` paths. I get the order from an unobstructed installation of the same package instead of writing the names down. The order depends on how the compound file sorts its element names, and this test should not repeat that rule. The trade-off is that a changed order would pass here as long as both runs agree, so checking the order itself belongs in a separate test.

Each `Site` has its own temporary directory, so absolute paths from two sites never match. I therefore want a small helper in `Site`, next to `OuterEntries` and `Leftovers`, that turns reported paths into paths relative to the program directory. `QDir::relativeFilePath` does this without further string handling. To obstruct a target I put a folder with a file inside it where the package has a file. Changing permissions would be less reliable, because root ignores them, while a rename over a non-empty folder fails for every user.

Two positions show the limits. With `i` equal to 0 the very first target is blocked, so `order.mid(0, 0)` expects an empty `installed`, and the three remaining files must be absent. With `i` equal to 3 the last target is blocked, so the report must list three paths, and `order.mid(4)` is empty, which leaves no later file to check. Today neither result is compared with anything at this level. The size assertion on the full run matters as well: without it, an empty order would make the loop pass without testing anything.

In every position the test should also require exactly one file error, naming the blocked path, and the obstructing folder's content must still read "x". I call `InstallPackage` directly, because `RunInstallation` returns only an outcome and drops the report; this also means no key or signature is needed. I leave the number of progress steps unchecked, since the interface does not say whether a failed file counts as a step. The installer itself needs no change, because its declared contract already promises what the test expects.

@@ -49,6 +49,13 @@
     }
     QStringList OuterEntries() const {
         return QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Paths as they lie below the program directory, to compare one site with another.
+    QStringList Relative(const QStringList &paths) const {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QDir(program).relativeFilePath(path);
+        return names;
     }
     QStringList Leftovers() const {
         QStringList found;
@@ -267,6 +274,32 @@
     Recorder again;
     EXPECT_EQ(RunInstallation(site.program, again.Hooks()), UpdateOutcome::NoPackage);
     EXPECT_EQ(again.started.size(), 1);
+}
+
+// Wherever an installation stops, its report lists the files written before that: those a full
+// installation writes first, in the same order. The later files are not written.
+TEST(PackageInstall, StoppedInstallationReportsTheFilesWrittenBefore) {
+    Site whole;
+    ASSERT_TRUE(WritePackageOurs(whole.Package(), RootAndRes()));
+    const QStringList order =
+        whole.Relative(InstallPackage(whole.program, whole.Package(), {}).installed);
+    ASSERT_EQ(order.size(), 4);
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        Site site;
+        // A folder with something in it where the package has this file.
+        ASSERT_TRUE(WriteFile(site.program + order[i] + "/inside", "x"));
+        ASSERT_TRUE(WritePackageOurs(site.Package(), RootAndRes()));
+        Recorder run;
+        const InstallReport report =
+            InstallPackage(site.program, site.Package(), run.Hooks().events);
+        EXPECT_EQ(report.status, InstallStatus::Stopped);
+        EXPECT_EQ(run.errors, QStringList{site.program + order[i]});
+        EXPECT_EQ(site.Relative(report.installed), order.mid(0, i));
+        EXPECT_EQ(ReadFile(site.program + order[i] + "/inside"), "x");
+        for (const QString &later : order.mid(i + 1))
+            EXPECT_FALSE(QFile::exists(site.program + later)) << later.toStdString();
+    }
 }
 
 // A target that cannot be replaced: the file error, the installation stops there, the package
